When a state file is ignored because of how it begins, the warning always blames this program's version, even if the file is empty or is something else entirely. The warning should tell these cases apart and give the version found, so the user knows what happened.

In load_file, any content that does not start with first_line gets the same warning, which says that the file is not of this program's version. That test fails for several different reasons. The file may have been written by another version, it may be empty, or it may not be a state file at all. Only the first reason fits the text, and even then the user does not learn which version the file has. State files begin with "kimbuild-state 1", so the number is there to be read.

I want to keep the condition and the return value as they are and change only the description in the middle of the warning. A small static function that takes the content and returns that description keeps load_file short. It can derive the leading word from first_line itself, so the word is not spelled out a second time. Accepting other versions is not an option, because nothing says how their lines would have to be read.

The version should be named only when the first line is complete and everything after the leading word is a number. parse_number should reject trailing characters, which also means that only digits reach the terminal. I print the digits as they stand in the file rather than the parsed value, so that "01" is not reported as version 1, which would contradict the rest of the sentence. A first line that is cut off, or that ends in a carriage return, gets the general description, because no version can be trusted there.

For content starting with "kimbuild-state 2" and a line feed, the present warning says only that the file is not of this program's version; the new one adds "but of version 2". For an empty file the present text is the same, while the new one says that the file is empty. A test should pin down both of these, a file of unrelated text, and a first line without its line feed. In each case the file must still be ignored.

@@ -130,6 +130,23 @@
             return false;
     }
     return true;
+}
+
+// What a warning says of a file that does not begin with first_line, to follow the file's path.
+static std::string wrong_start(std::string_view content) {
+    if (content.empty())
+        return " is empty";
+    // The word before the version, with its space.
+    constexpr std::string_view word = first_line.substr(0, first_line.find(' ') + 1);
+    const size_t end = content.find('\n');
+    if (content.starts_with(word) && end != std::string_view::npos) {
+        const std::string_view version = content.substr(word.size(), end - word.size());
+        // Only a number is repeated; other bytes could confuse a terminal.
+        unsigned number = 0;
+        if (parse_number(version, number))
+            return " is not of this program's version but of version " + std::string(version);
+    }
+    return " does not begin as a state file does";
 }
 
 std::string build_state_t::own_name() const {
@@ -161,8 +178,7 @@
         return false;
     }
     if (!content.starts_with(first_line)) {
-        say_warning(path +
-                    " is not of this program's version; it is ignored, what it knew is converted again");
+        say_warning(path + wrong_start(content) + "; it is ignored, what it knew is converted again");
         return false;
     }
     std::string_view text = content;
